The show/hide hot key can leave the user without a usable window. If the main window is minimized, or lies where a screen used to be before a monitor was unplugged, bringing it to the front may show nothing. Bringing it to the front should restore a minimized window and move one that is off every screen back onto a screen, while a maximized or full-screen window stays so. A minimized or off-screen window should also no longer count as the key window. Wayland does not tell applications their window positions, so the off-screen part does not apply there.

The job of orderFrontMainWindow is to show the main window in front as the active window. Today it calls show, raise and activateWindow, and nothing else. That is enough when the window is merely hidden or covered. It is not enough when the window is minimized or when its position no longer lies on a connected screen, and neither state is checked.

For a minimized window, the trouble is that Qt still treats it as visible. isVisible returns true, so show has nothing to do, and the minimized state stays set. Some X11 window managers restore the window when it is activated, but that is their choice and not something this method should depend on. If the window is hidden while minimized, show brings it back in the state it had, which is again minimized.

For an off-screen window, the position is the problem. When a monitor is unplugged, Qt probably assigns the window to the primary screen without changing its coordinates, and a window manager cannot correct a window that is hidden at that moment. The next show then uses the old coordinates. The window is shown, raised and possibly active, and the user sees nothing of it.

isMainWindowKey has the matching gap. It asks only whether the window exists, is visible and is active, so an active window that is off every screen counts as the key window. The hot key logic probably hides a key window and shows any other, so the first press would hide a window that the user never saw. I want the answer to be false for a minimized or off-screen window, so that the press leads to bringing it forward. This narrows the result a little, but both states mean that the user does not have the window in front.

For the position I add a helper, isWithinReach, which intersects the window's frameGeometry with the availableGeometry of each screen. I do not require the whole window to be on screen, because people park windows partly over an edge on purpose and the hot key must not pull those back. Requiring a single common pixel would be too lenient, since nobody can find or grab that. So 48 pixels in each direction must be on one screen, or the full width or height where the window is smaller than 48 pixels.

Take one screen with an available area of 1920 by 1040 at the origin, and a window of 900 by 600 at x 2200, y 200, ignoring its frame. At present show uses x 2200 and nothing appears. With the check, the intersection is empty, its width of 0 is below 48, and the window is placed on the screen again. The same window at x 1860 has 60 pixels of its width on screen, so it stays exactly where the user left it. At x 1890 only 30 pixels remain, so it is moved.

For the move itself I use placeOnScreen, which gives a window the size it asks for, or less where the screen is smaller, and centers it. Computing a new position here would duplicate that rule and could drift from it. I pass null as the nearby window, which makes it use the primary screen. That is the sensible choice, because the screen that the window was on is gone. I considered calling placeOnScreen on every show, but that would recenter a window that the user had positioned deliberately.

Maximized and full-screen windows need care. Placing such a window directly would ask for a normal size and position while the state still claims the whole screen, and the size read from it would be the enlarged one. So I remember those two states, clear them, place the window with the size from normalGeometry, and set the states again. If normalGeometry has no usable size, the current size serves instead. While the window is hidden, these calls mostly record state. For a visible window they become requests to the window manager, so that path is worth trying by hand on X11.

Restoring a minimized window clears only Qt::WindowMinimized. showNormal would look simpler, but it also drops the maximized and full-screen states, so a maximized window would come back small. The restore goes before the position check, so that the check looks at the window in the state in which it will appear. Both steps come before show, so a hidden window does not flash up minimized or in the wrong place first.

Wayland is a deliberate exception. It does not tell applications where their windows are, so the coordinates in frameGeometry mean little, and judging them against the screens could resize a window that is perfectly visible. The helper therefore answers true when the platform name starts with wayland, and the compositor keeps the windows on its outputs anyway. The helper also answers true when there are no screens, because there is then nowhere to move the window to. Clearing the minimized state still applies in both cases.

With no window attached, orderFrontMainWindow still does nothing and isMainWindowKey still answers false, because the pointer is tested before anything else in both. For a normal window that is within reach, show, raise and activateWindow run in the same order as now. The signatures stay as they are, so callers have nothing to adapt. The only new include is QScreen, since WindowPlacement.h is already included.

Tests should pin down each state on the offscreen platform. A window moved far outside every screen should overlap one after orderFrontMainWindow, and a window with 60 pixels on screen should keep its position. A minimized window should no longer be minimized, and one that was maximized before being minimized should still be maximized. An off-screen window should make isMainWindowKey false, and a normal active one should keep it true. The platform may handle activation and window states asynchronously, so those checks should wait for the state rather than read it at once.

@@ -11,15 +11,64 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QToolButton>
 #include <QUrl>
 
 namespace tw::qt {
 
-// True only while the attached window exists, is shown and holds the active-window state. A
-// destroyed window reads as null through the QPointer, so the answer is then false.
+namespace {
+
+// How much of a window, in each direction, must be on one screen for the user to find and grab it.
+constexpr int kReachablePixels = 48;
+
+// Whether enough of the window lies on some screen. A window left partly over an edge counts, one
+// left behind on an unplugged monitor does not.
+bool isWithinReach(const QWidget* window) {
+    // Wayland does not tell where a window is, so its position says nothing there.
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+        return true;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) {
+        return true; // nowhere to move it to
+    }
+    const QRect frame = window->frameGeometry();
+    // A window smaller than the limit has to be on the screen whole.
+    const int neededWidth = qMin(kReachablePixels, frame.width());
+    const int neededHeight = qMin(kReachablePixels, frame.height());
+    for (const QScreen* screen : screens) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() >= neededHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the window on the primary screen. A maximized or full-screen window is placed by its normal
+// size and then gets its state back, so that it fills the screen it is now on.
+void bringOnScreen(QWidget* window) {
+    const Qt::WindowStates filling =
+        window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    QSize wanted = window->size();
+    if (filling && !window->normalGeometry().isEmpty()) {
+        wanted = window->normalGeometry().size();
+    }
+    window->setWindowState(window->windowState() & ~filling);
+    placeOnScreen(window, wanted, nullptr);
+    window->setWindowState(window->windowState() | filling);
+}
+
+} // namespace
+
+// True only while the attached window exists, is shown where the user can see it and holds the
+// active-window state. A minimized window, or one off every screen, is not in front of the user
+// even if it is active. A destroyed window reads as null through the QPointer, so the answer is
+// then false.
 bool QtHotKeyWindow::isMainWindowKey() const {
-    return window_ && window_->isVisible() && window_->isActiveWindow();
+    return window_ && window_->isVisible() && !window_->isMinimized() &&
+           window_->isActiveWindow() && isWithinReach(window_);
 }
 
 void QtHotKeyWindow::activateApplication() {
@@ -30,14 +79,23 @@
     hideApplicationWindows(nullptr);
 }
 
-// Shows the window first, since a hidden widget can be neither raised nor activated. Activation
-// then asks for keyboard focus.
+// Restores a minimized window and moves one that is off every screen back onto one, before it
+// shows. The show comes before the rest, since a hidden widget can be neither raised nor
+// activated. Activation then asks for keyboard focus.
 void QtHotKeyWindow::orderFrontMainWindow() {
-    if (window_) {
-        window_->show();
-        window_->raise();
-        window_->activateWindow();
+    if (!window_) {
+        return;
     }
+    // Only the minimized state is cleared: a maximized or full-screen window comes back as such.
+    if (window_->isMinimized()) {
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    }
+    if (!isWithinReach(window_)) {
+        bringOnScreen(window_);
+    }
+    window_->show();
+    window_->raise();
+    window_->activateWindow();
 }
 
 void QtHotKeyWindow::orderOutMainWindow() {
